When an apply run stops early, the apply page hides its progress bar and task text and stays open without saying why. The page also keeps reporting itself as incomplete, so a user who goes Back and returns finds Next disabled. Returning can also show a header or database warning left over from earlier choices.

After a stopped run, the page should show which steps failed, were skipped or were done, with the reasons, what is needed to continue, and the run's log. Re-entering it or running again should start from the current pending changes, with Next usable.

The trouble starts in the branch of ApplySettings() that handles report_.stopped. It calls restoreButtons(), pops the wait cursor and returns false. restoreButtons() hides the progress bar and clears and hides currentTask. Nothing in that branch puts an explanation on the page. The user presses Next, sees some activity, and is back on the same list of changes without a reason.

The information is already at hand. report_ has an entry for each step with its state, and the loop just above the branch passes the name and first error of each failed step to the session. That only helps on the finish page, which a stopped run does not reach. The log files do not help either, because writeLogFiles() is only called after the stopped branch has returned.

There is a second defect in the same path. ApplySettings() sets running_ to true, and neither the stopped branch nor restoreButtons() clears it. restoreButtons() enables Next directly on the button, so an immediate second press works. isComplete() still returns false, though, and QWizard asks it again whenever a page is entered. After Back and Next, the wizard therefore disables Next on this page and the user cannot retry.

The third weakness is in initializePage(), which is meant to show the current choices on every entry. It shows iconWarning and textWarning when a database action exists, but never hides them again. It overwrites labelTodoHeader when the list is empty, but does not put the form's own text back when the list has lines. Once the page also shows a stopped run, that leftover state matters much more, because the new header would stay there as well.

I want the explanation on the page itself, in todoItems and labelTodoHeader. A message box through UserPrompts is the obvious alternative, since ApplySettings() already uses one for the log. But a box disappears when it is dismissed, while the user probably needs the text while correcting the problem. It would also add a modal prompt to a path that has none today.

The report is grouped by state, with failures first, then skipped steps, then those already done. Within a group the steps keep the order of the report. Strict run order for everything would be simpler, but the failure would probably end up near the bottom, below steps that went well. A failed step shows firstError, the same field the session receives, and a skipped step shows its reason. Each goes through simplified(), so a text with line breaks stays on one line.

Above the groups I put a short hint about what the next run needs. As the applier is documented, two things stop a run: an agent configuration that cannot be read and a missing schema file. The hint looks up those two steps by the names in the step namespace. For the schema it gives the path from schemaFilePath(), which is what the user has to act on. If neither step failed, the hint is empty and the text starts with the groups.

Below the groups comes the session's error log. ApplySettings() clears it at the start of the run, so it holds only this attempt. I include it because a step can have more errors than its first one, and because no log file is written on this path. The session's own contract masks passwords in the logged statements, so showing the log adds no new exposure.

Suppose a report where "Default e-mail actions" is done and "Database schema" failed with the first error "file not found". Under the present lines the page still shows the list of pending changes, and isComplete() returns false. Under the new lines the text begins with the schema file's path. A "Failed:" section follows with "  Database schema: file not found", then a "Done (Next repeats these steps):" section with "  Default e-mail actions", and then the log. There is no "Skipped:" heading, because that group is empty, and isComplete() returns true.

Clearing running_ belongs in restoreButtons(), before the buttons are enabled. Emitting completeChanged() there makes QWizard recompute its state while isComplete() already answers true, so the direct enabling that follows no longer contradicts it. The same method also sets the count and the bar back to 0, since a repeated run shows the bar before its first range is set. I leave the path of a run that reached its end alone, because whether a completed set-up may be run again is a separate question.

Running again should not leave the old report on screen while new work goes on. When the previous report was stopped, ApplySettings() therefore calls initializePage() before it starts, which rebuilds the list from the session. The run occupies the GUI thread, so the header and the list's viewport are repainted at once. A page whose previous run did not stop, or that has not run yet, skips this, so a direct first call of ApplySettings() does nothing extra.

To make initializePage() safe to repeat, I separate the database text from the widget state. The lines move to a helper that reads only the session, and the warning's visibility is set both ways from a single condition. The wording does not change: with an existing action named Sales in ordinary mode, both versions give "Update database Sales". If the database choice is switched off and the page entered again, the present lines keep the warning visible, and the new ones hide it.

The header's original text comes from the form, so I do not want to repeat it as a literal that could drift. There is no member for it, and I would rather not widen the class for one string. The constructor stores it as a dynamic property on the label right after setupUi(), and initializePage() puts it back when the list has lines. An empty list still gets one of its two existing texts.

A test should force a stop, for instance with a missing schema file, and check that ApplySettings() returns false, isComplete() returns true and todoItems contains the failed step and the path. It should then enter the page again and check that the header and list are those of the pending changes. Another case should switch the database choice off between two entries and check that the warning is hidden. getTodoText() should still return only the pending changes after a stop, because the report goes to the widget and not into todoText_.

@@ -3,14 +3,16 @@
  * validates it. The list is text built from the session's settings, while the work goes through a
  * ConfigurationApplier that gets the page's writer, its database provisioner, a fresh service
  * installer and the page itself as progress viewer. Failures flow back through the report into the
- * session, which holds the error log and the failed steps. The schema loader's signals and the
- * applier's progress calls drive one bar through one shared count. The remaining methods run a
- * single step each and send its outcome through logStep().
+ * session, which holds the error log and the failed steps. A run that stops early also leaves its
+ * report on the page, in place of the list, until the next run or the next entry. The schema
+ * loader's signals and the applier's progress calls drive one bar through one shared count. The
+ * remaining methods run a single step each and send its outcome through logStep().
  */
 #include "configassistant/apply_settings_page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QVariant>
 #include <QWizard>
 
 #include "configassistant/agent_configuration_writer.h"
@@ -28,6 +30,85 @@
 
 // How the service manager names the account of a service installed without one.
 constexpr char kSystemAccountName[] = "LocalSystem";
+
+// The dynamic property of the list's header label that keeps the text the form gave it, because
+// the label shows other texts for an empty list and after a stopped run.
+constexpr char kFormHeaderProperty[] = "formHeaderText";
+
+// The list's lines for an enabled database: one per database action the agent already has, or a
+// single line when a database is set up for the first time.
+QString databaseLines(const SetupSession& session) {
+  if (!session.getDatabaseActionExists()) return QStringLiteral("Setup database\n");
+  // A non-empty target means database-initialisation mode. In that mode, with no existing
+  // database, an action named Sales gives "Initialize database Sales"; if the database exists,
+  // or in ordinary mode, it gives "Update database Sales".
+  const bool initDb = !session.getInitDbTarget().isEmpty();
+  const QString verb = initDb && !session.getDatabaseExists()
+                           ? QStringLiteral("Initialize database")
+                           : QStringLiteral("Update database");
+  QString lines;
+  for (const auto& action : session.getDatabaseActions(!initDb)) {
+    lines += verb + QLatin1Char(' ') + action.name + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// One line for each step of the report that ended in `state`, in the report's order, with the
+// first error of a failed step or the reason a step was skipped. An error text can hold line
+// breaks, which simplified() turns into blanks.
+QString stepLines(const ApplyReport& report, ApplyStep::State state) {
+  QString lines;
+  for (const ApplyStep& entry : report.steps) {
+    if (entry.state != state) continue;
+    const QString why =
+        (state == ApplyStep::State::Failed ? entry.firstError : entry.reason).simplified();
+    lines += QStringLiteral("  ") + entry.name;
+    if (!why.isEmpty()) lines += QStringLiteral(": ") + why;
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Adds a section to the text, set off by a blank line; adds nothing when it has no lines.
+void appendSection(QString& text, const QString& heading, const QString& lines) {
+  if (lines.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += heading + QLatin1Char('\n') + lines;
+}
+
+// What the next run needs to get further than this one; empty when neither of the steps that can
+// stop a run has failed.
+QString stoppedRunHint(const ApplyReport& report, const QString& schemaFile) {
+  const auto hasFailed = [&report](const char* name) {
+    const ApplyStep* entry = report.find(QString::fromLatin1(name));
+    return entry != nullptr && entry->state == ApplyStep::State::Failed;
+  };
+  if (hasFailed(step::kReadConfiguration)) {
+    return QStringLiteral("The agent's configuration must be readable before any step can run.\n");
+  }
+  if (hasFailed(step::kSchema)) {
+    return QStringLiteral("The set-up needs the database schema file %1\n").arg(schemaFile);
+  }
+  return QString();
+}
+
+// Puts the report of a stopped run in place of the list of changes. The failures come first, so
+// that they are in sight without scrolling. The log comes last and in full, since a stopped run
+// writes no log file.
+void showStoppedRun(Ui::ApplySettingsPage& ui, const ApplyReport& report,
+                    const QString& schemaFile, const QString& errorLog) {
+  QString text = stoppedRunHint(report, schemaFile);
+  appendSection(text, QStringLiteral("Failed:"), stepLines(report, ApplyStep::State::Failed));
+  appendSection(text, QStringLiteral("Skipped:"), stepLines(report, ApplyStep::State::Skipped));
+  appendSection(text, QStringLiteral("Done (Next repeats these steps):"),
+                stepLines(report, ApplyStep::State::Done));
+  appendSection(text, QStringLiteral("Log of this run:"), errorLog);
+  ui.labelTodoHeader->setText(
+      QStringLiteral("The set-up stopped before its end. Next runs it again from the start."));
+  ui.todoItems->setPlainText(text);
+  // An empty list of changes has hidden the field.
+  ui.todoItems->show();
+}
 
 }  // namespace
 
@@ -41,6 +122,8 @@
   ui_->setupUi(this);
   setObjectName(QStringLiteral("ApplySettingsPage"));
   running_ = false;
+  // Has to be read before initializePage() or a stopped run replaces the text.
+  ui_->labelTodoHeader->setProperty(kFormHeaderProperty, ui_->labelTodoHeader->text());
   ui_->createTablesProgressBar->setValue(0);
   ui_->createTablesProgressBar->hide();
   ui_->currentTask->hide();
@@ -63,29 +146,18 @@
 // forward-declares them, and unique_ptr needs the full type to delete one.
 ApplySettingsPage::~ApplySettingsPage() = default;
 
-// Rebuilds the list from nothing on each call, so going Back and Next again shows the current
-// choices without repeated lines.
+// Rebuilds the list, its header and the database warning from nothing on each call, so going Back
+// and Next again shows the current choices without repeated lines or leftovers of a stopped run.
+// ApplySettings() calls it too, when it repeats such a run.
 void ApplySettingsPage::initializePage() {
   todoText_.clear();
   if (session_->getEmailEnabled()) todoText_ += QStringLiteral("Configure email (SMTP) action\n");
-  if (session_->getDatabaseEnabled()) {
-    if (session_->getDatabaseActionExists()) {
-      // A non-empty target means database-initialisation mode. In that mode, with no existing
-      // database, an action named Sales gives "Initialize database Sales"; if the database exists,
-      // or in ordinary mode, it gives "Update database Sales".
-      const bool initDb = !session_->getInitDbTarget().isEmpty();
-      for (const auto& action : session_->getDatabaseActions(!initDb)) {
-        todoText_ += initDb && !session_->getDatabaseExists()
-                         ? QStringLiteral("Initialize database")
-                         : QStringLiteral("Update database");
-        todoText_ += QLatin1Char(' ') + action.name + QLatin1Char('\n');
-      }
-      ui_->iconWarning->show();
-      ui_->textWarning->show();
-    } else {
-      todoText_ += QStringLiteral("Setup database\n");
-    }
-  }
+  const bool databaseEnabled = session_->getDatabaseEnabled();
+  if (databaseEnabled) todoText_ += databaseLines(*session_);
+  // Set both ways, because an earlier entry with other choices may have shown the warning.
+  const bool changesExistingDatabases = databaseEnabled && session_->getDatabaseActionExists();
+  ui_->iconWarning->setVisible(changesExistingDatabases);
+  ui_->textWarning->setVisible(changesExistingDatabases);
   // Each service named with the account it will run under, as the installer sets it.
   if (session_->getHeartbeatEnabled()) {
     // The domain matters only when a user is set: domain CORP with user svc reads "runs as
@@ -101,6 +173,9 @@
                      .arg(QString::fromLatin1(kSystemAccountName));
   }
   if (!todoText_.isEmpty()) {
+    // The label may still show the text of an empty list or of a stopped run.
+    ui_->labelTodoHeader->setText(
+        ui_->labelTodoHeader->property(kFormHeaderProperty).toString());
     ui_->todoItems->setPlainText(todoText_);
     ui_->todoItems->show();
   } else {
@@ -181,10 +256,17 @@
 }
 
 void ApplySettingsPage::restoreButtons() {
+  // Enabling Next below is not enough: QWizard asks isComplete() again when the page is next
+  // entered, and would disable the button while the page still counts as running.
+  running_ = false;
+  emit completeChanged();
   setWizardButtonEnabled(QWizard::BackButton, true);
   setWizardButtonEnabled(QWizard::NextButton, true);
   setWizardButtonEnabled(QWizard::CancelButton, true);
   ui_->createTablesProgressBar->hide();
+  // A repeated run shows the bar before its first step sets a range, so the old value goes now.
+  progressState_->count = 0;
+  ui_->createTablesProgressBar->setValue(0);
   ui_->currentTask->clear();
   ui_->currentTask->hide();
   // Sets the page's own cursor only. The application-wide override cursor is a separate stack,
@@ -209,8 +291,14 @@
   session_->noteWritten();
   emit completeChanged();
   // A run repeated after a stop starts with an empty log, so it does not carry the earlier
-  // attempt's lines.
+  // attempt's lines, and with the list of changes back in place of that attempt's report.
   session_->clearErrorLog();
+  if (report_.stopped) {
+    initializePage();
+    // Drawn at once, because the run is about to occupy the GUI thread.
+    ui_->labelTodoHeader->repaint();
+    ui_->todoItems->viewport()->repaint();
+  }
   // Override cursors stack, so each way out below has to restore this one exactly once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setWizardButtonEnabled(QWizard::BackButton, false);
@@ -228,6 +316,8 @@
     }
   }
   if (report_.stopped) {
+    // The wizard stays here and does not reach the finish page, so this page has to say why.
+    showStoppedRun(*ui_, report_, schemaFilePath(), session_->getErrorLog());
     restoreButtons();
     QApplication::restoreOverrideCursor();
     return false;
